Building and finding font faces relies on placeholder values that a reader has to see through. Filling the plain glyph tables looks up blanks for characters that are not plain and then has to discard the results. A request for a named face puts an empty entry in the cache before the face exists, so the search by raw font has to check for null. Loading the shipped fonts hangs on a dummy boolean. Please make this code say directly what it does, so that it can be changed safely. Glyph tables, widths, returned faces and substitution notes must stay as they are.

The three awkward spots have one thing in common: each stores a value that means nothing, and code further on has to know that it means nothing. `fillPlain` looks up blanks whose glyphs it must not use, `FontLibrary::face` by name creates an empty cache entry, and the same function declares `isReady` and then marks it unused. None of this gives a wrong result today. The cost is that the meaning of each placeholder lives in a comment or in a second check, and a later change can easily miss it.

`fillPlain` is the clearest case. It builds `characters` with one element per table slot, so that position `i` means the same thing in `characters`, `glyphs`, `advances` and `table`. To keep that alignment it writes a blank wherever `isPlain` says no. A blank normally has a glyph of its own, so the last loop has to call `isPlain` again to keep the blank's glyph out of those slots. If someone dropped the second call as redundant, control characters would silently get the glyph and width of a space.

The simpler approach is to collect the plain characters alone and let each of them tell its own slot. A character `c` belongs at `c.unicode() - first`, which is the inverse of the `first + i` that produced it. With that, no blank is looked up, `isPlain` is asked once per slot, and the final loop has one condition left, the one for glyph 0.

Take a table that starts at 0 and the character U+007F. Under the present code its position in `characters` holds a blank, the font returns the blank's glyph, and the second `isPlain` call rejects it, so the entry stays zero. Under the new code U+007F never enters the string, and the entry stays zero because nothing writes to it. The result is the same, but nothing has to be discarded on the way.

Now take é, U+00E9, in the same table. Today it sits at position 233 in each array. In the compact string it sits at position 168, because the 32 characters below 0x20 and the 33 from 0x7f to 0x9f are left out. Its slot is computed as 0xe9 minus 0, which is 233 again. So the table entry lands where `plainGlyph` expects it, with the same index and the same rounded advance.

Once the characters are a `QString`, the forms of the `QRawFont` calls that take and return containers fit better than the pointer forms. `glyphIndexesForString` returns a `QList<quint32>`, and `advancesForGlyphIndexes` has an overload that takes this list and returns the advances. That removes the `count` variable, which is passed both by value and by address in one call, and the two buffers that have to be sized beforehand.

Failure needs care, because these forms do not return a bool. They return an empty list when the font cannot answer. I therefore compare the size of `advances` with the size of the string before reading either list. If the glyph lookup fails, the list of advances is empty as well, so one comparison covers both calls. The table then stays all zero and every character of the range goes to the shaper, as it does today.

The lookup also has to give exactly one glyph per character for the positions to match. That holds for UTF-16 text without surrogate pairs, and the tables cover Latin and punctuation ranges far below the surrogates. A mismatch would be caught by the same size comparison and would leave the table empty, which is slower for the shaper but never wrong.

`isPlain` should take a `QChar`, since that is what the string holds. Its present body wraps the same `char16_t` in `QChar` three times and spells out the control characters as two numeric ranges. Unicode gives the category `Other_Control` to exactly U+0000 to U+001F and U+007F to U+009F, so asking for that category says the same thing by name. U+00A0 and U+00AD are not in it and stay plain, just as the present bounds let them through. I keep the ranges in the comment, because they are useful to a reader.

In the lookup by name, `m_byName[...]` inserts an empty pointer and binds `slot` to it, and the function fills that reference at its very end. In between, the cache holds an entry without a face, and if building the face throws, the entry stays empty. That is why the lookup by raw font tests `known &&` before it dereferences. I prefer to build the key once, ask with `value`, and insert the finished face. An entry then exists only together with its face, and the null test has no reason left. The key keeps its numbering, so bold italic is still 3.

With the null test gone, the two loops in the lookup by raw font differ only in the container they walk. I put the comparison into one lambda and use `std::find_if` on both containers. The order has to stay: named faces first, then fallbacks, then a new fallback. The line breaker asks for the face of each shaped run this way, and it should keep getting the named face when the shaper used that font. Merging both containers into one search would mean changing how faces are stored, which is not worth it for two short searches.

The dummy boolean exists because a function-local static is initialised once, and the comma operator turns a void call into a value. `std::once_flag` with `std::call_once` states the same intent without a value and without `Q_UNUSED`. Both forms are safe when several threads arrive together, and both try again if the call throws. The position matters more than the form: the call must stay behind the cache check and ahead of the `QFont` construction, because `sameWidthFamily` asks which families are installed and has to see the shipped ones.

The standard headers for these calls belong in the include list: `<algorithm>` for `std::find_if`, `<mutex>` for `std::call_once` and `<utility>` for `std::pair`. No signature that callers use is affected. Code that asks by family, bold and italic, and code that passes a `QRawFont`, compiles and behaves as before.

A test should pin down the tables rather than the way they are filled. For an installed font, `plainGlyph` should give index 0 for U+0000, U+001F, U+007F and U+009F, and for a letter such as é the same index and rounded advance as a direct query of `rawFont()`. For the library, asking twice for the same family and style should return the same pointer, and asking with that face's raw font should return it too. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -13,7 +13,10 @@
 #include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 namespace corvane {
 
@@ -44,12 +47,14 @@
     return !same.isEmpty() && QFontDatabase::hasFamily(same) ? same : family;
 }
 
-bool isPlain(char16_t c)
+bool isPlain(QChar c)
 {
     // Leaves out control characters (below 0x20 and 0x7f to 0x9f), non-spacing marks and
     // right-to-left letters, which all go through the shaper.
-    return c >= 0x20 && !(c >= 0x7f && c < 0xa0) && QChar(c).category() != QChar::Mark_NonSpacing
-        && QChar(c).direction() != QChar::DirR && QChar(c).direction() != QChar::DirAL;
+    const QChar::Category category = c.category();
+    const QChar::Direction direction = c.direction();
+    return category != QChar::Other_Control && category != QChar::Mark_NonSpacing
+        && direction != QChar::DirR && direction != QChar::DirAL;
 }
 
 } // namespace
@@ -84,25 +89,27 @@
 
 void FontFace::fillPlain(std::span<Glyph> table, char16_t first)
 {
-    std::vector<QChar> characters(table.size());
+    // Only plain characters are looked up; the entries of all others stay zero.
+    QString plain;
+    plain.reserve(qsizetype(table.size()));
     for (size_t i = 0; i < table.size(); ++i) {
-        const auto c = char16_t(first + i);
-        // Characters that are not plain are looked up as blanks, keeping one character per slot so
-        // indexes stay aligned; their entries stay zero below.
-        characters[i] = QChar(isPlain(c) ? c : u' ');
+        const auto c = QChar(char16_t(first + i));
+        if (isPlain(c))
+            plain += c;
     }
-    std::vector<quint32> glyphs(table.size());
-    int count = int(glyphs.size());
-    // On failure the table stays all zero, so every character of the range goes to the shaper.
-    if (!m_raw.glyphIndexesForChars(characters.data(), count, glyphs.data(), &count))
+    const QList<quint32> glyphs = m_raw.glyphIndexesForString(plain);
+    const QList<QPointF> advances = m_raw.advancesForGlyphIndexes(glyphs);
+    // Both lists are empty on failure. The table then stays all zero, so every character of the
+    // range goes to the shaper.
+    if (advances.size() != plain.size())
         return;
-    std::vector<QPointF> advances(glyphs.size());
-    m_raw.advancesForGlyphIndexes(glyphs.data(), advances.data(), int(glyphs.size()));
-    for (size_t i = 0; i < table.size(); ++i) {
+    for (qsizetype i = 0; i < plain.size(); ++i) {
         // Glyph 0 is the font's missing glyph; leaving the entry at 0 sends that character to the
         // shaper.
-        if (isPlain(char16_t(first + i)) && glyphs[i] != 0)
-            table[i] = {quint16(glyphs[i]), quint16(std::lround(advances[i].x()))};
+        if (glyphs[i] == 0)
+            continue;
+        const auto slot = size_t(plain[i].unicode() - first);
+        table[slot] = {quint16(glyphs[i]), quint16(std::lround(advances[i].x()))};
     }
 }
 
@@ -129,15 +136,13 @@
 
 FontFacePtr FontLibrary::face(const QString &family, bool bold, bool italic)
 {
-    // Bold counts 1 and italic 2, so bold italic is key 3; operator[] inserts an empty slot on the
-    // first request.
-    FontFacePtr &slot = m_byName[{family, (bold ? 1 : 0) + (italic ? 2 : 0)}];
-    if (slot)
-        return slot;
-    // The function-local static runs loadShippedFonts once, on the first request that misses the
-    // cache.
-    static const bool isReady = (loadShippedFonts(), true);
-    Q_UNUSED(isReady);
+    // Bold counts 1 and italic 2, so bold italic is key 3.
+    const std::pair<QString, int> key {family, (bold ? 1 : 0) + (italic ? 2 : 0)};
+    if (const FontFacePtr known = m_byName.value(key))
+        return known;
+    // The shipped fonts are loaded once, on the first request that misses the cache.
+    static std::once_flag shippedFontsLoaded;
+    std::call_once(shippedFontsLoaded, loadShippedFonts);
     QFont font(sameWidthFamily(family));
     font.setBold(bold);
     font.setItalic(italic);
@@ -152,22 +157,23 @@
         const QString used = QRawFont::fromFont(font).familyName();
         m_substitutions += QStringLiteral("The font \"%1\" is not installed; \"%2\" is used instead.").arg(family, used);
     }
-    slot = std::make_shared<const FontFace>(QRawFont::fromFont(font));
-    return slot;
+    // Inserted only when finished, so the cache never holds an entry without a face.
+    const FontFacePtr made = std::make_shared<const FontFace>(QRawFont::fromFont(font));
+    m_byName.insert(key, made);
+    return made;
 }
 
 FontFacePtr FontLibrary::face(const QRawFont &font)
 {
     // Named faces are searched before fallbacks; a font found in neither becomes a new fallback,
     // so later requests reuse it.
-    for (const FontFacePtr &known : m_byName) {
-        if (known && isSameFont(known->rawFont(), font))
-            return known;
-    }
-    for (const FontFacePtr &known : m_fallbacks) {
-        if (isSameFont(known->rawFont(), font))
-            return known;
-    }
+    const auto isWanted = [&font](const FontFacePtr &known) { return isSameFont(known->rawFont(), font); };
+    const auto named = std::find_if(m_byName.cbegin(), m_byName.cend(), isWanted);
+    if (named != m_byName.cend())
+        return *named;
+    const auto fallback = std::find_if(m_fallbacks.cbegin(), m_fallbacks.cend(), isWanted);
+    if (fallback != m_fallbacks.cend())
+        return *fallback;
     m_fallbacks.push_back(std::make_shared<const FontFace>(font));
     return m_fallbacks.back();
 }
